The pattern editors store full-width characters as typed, although Chinese and Japanese input methods produce them easily. In a day list, "1，3，5" becomes one entry instead of three, and an After offset of "２ｄ" is kept in that form, which the day notation does not use. Full-width ASCII characters, the ideographic comma and the ideographic space should be accepted in the day lists, the start date, the period and the After and Before offsets, and reach the trigger in ASCII form. The tag condition and the About, That and Last Value texts must stay as typed, and the field itself should keep showing what the user typed.

The need comes from how applyPatternField hands typed text to the trigger. For the two date lists it passes the text straight to splitCommaList. For the advanced pattern it does the same for "on" and "last", and copies the text for "from" and "every". For the depend pattern it copies "after" and "before". No character is converted on any of these paths, so whatever an input method produces is what the trigger holds.

That matters because the program speaks Chinese and Japanese, and an input method for either language easily leaves a user in full-width mode. The comma key then gives U+FF0C or U+3001 instead of ",", and digits and letters may come out as U+FF11 or U+FF44. The difference is hard to notice in a small text field, and the notation itself is plain ASCII, such as 1d, 2Sat or 1week.

Take "1，3，5" typed into the Every field of a DateRP. splitCommaList splits at the ASCII comma, and this text contains none, so `every` becomes a list with the single entry "1，3，5". With the new lines the text first becomes "1,3,5", and `every` holds "1", "3" and "5". The mixed input "Mon、Wed" likewise changes from one entry to the two entries "Mon" and "Wed".

The single-valued fields have the same problem without the comma. "２ｄ" typed into After is stored today as exactly those two full-width characters. After the change, U+FF12 lies 0x11 above U+FF01, which gives 0x32 or "2", and U+FF44 gives "d", so `after` holds "2d". Whether Save refuses the full-width form today still has to be checked, but the user gains nothing from having it in the trigger either way.

The conversion itself is small. The code points U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, letters and punctuation, including the hyphen U+FF0D that a start date may contain. Two characters lie outside that block and need their own tests: the ideographic space U+3000, which becomes a space, and the ideographic comma U+3001, which becomes a comma. I leave out look-alikes such as the minus sign U+2212, because guessing at them has no clear end.

The most obvious alternative is to teach splitCommaList about the additional commas. I decide against it for two reasons. Its contract is to split at ",", and the splitter it relies on takes separator bytes, so the bytes of a multi-byte comma would each act as separators and cut through other characters that share them. It would also do nothing for digits and letters, or for the fields that are not lists. Converting before the split leaves that function as it is and covers both kinds of field.

A second alternative is one conversion at the top of applyPatternField, applied to all fields. That would be wrong for some of them. The `ifValue` text names tags, and tags are the user's own words, so a tag that contains a full-width letter must still match. The `ask` texts are a question, its JSON parameters and a previous answer; since the answer is compared with the next one, a changed character could look like a new answer. So I convert only inside the cases that hold the day notation, and I state the reason in the groups that keep their text.

Walking through the text needs a decoder that never gets stuck. decodeUtf8At returns a code point and its length, and gives U+FFFD with length 1 for a damaged byte, so halfWidth always advances. For a character with no ASCII counterpart I append the original bytes rather than re-encoding the code point. Chinese words in a day list therefore pass through unchanged, and a damaged byte is stored as it is today instead of being replaced.

Empty and blank input needs a look because optionalTyped clears the key only for a text of length zero. halfWidth turns an empty text into an empty text and never turns a character into nothing, so `from`, `after` and `before` are cleared in the same situation as before. A lone ideographic space becomes a single ASCII space and is still kept as a value. In a list, "，，" now becomes ",,", which contains only empty parts, and so it removes the list instead of storing the two commas as an entry.

The text shown in the field is a separate matter. PatternEditorState::edit stores the typed text in texts_ before it calls applyPatternField, and I keep that order and that content. If the state held the converted form, the field and the state would disagree while the user is still typing. The ASCII form probably appears when the editor is next opened, because the texts are then read from the trigger. I add this to the comment there, since the stored text and the trigger can now differ on purpose.

An existing trigger that already holds a full-width value is not repaired by opening it. Its value is converted once that particular field is edited, because the conversion happens only when applyPatternField receives a text for that field. I think this is right, since an editor should not alter a plan that the user has merely looked at. Lifetimes are safe as well: halfWidth returns a std::string, and the functions it is passed to return strings or lists that own their contents, so no view outlives the temporary.

A test should pin down "1，3，5" and "1、3、5" for dateEvery, a full-width period such as "１ｗｅｅｋ" for advancedEvery, and "２ｄ" for dependAfter, each compared with the trigger that the ASCII text gives. It should also check the opposite for dependIf and askLastValue, where a full-width letter has to survive. One more case should call edit with a full-width text and confirm that text() still returns it as typed, while the returned trigger holds the ASCII form. An ASCII text converts to itself, so the existing expectations for such input should hold.

@@ -5,6 +5,10 @@
  * the caller passes in, so it holds texts but no trigger. Reading and writing are keyed by the
  * same PatternField values, so a new field needs an entry in the field list, in patternFieldText
  * and in applyPatternField.
+ *
+ * Fields in the day notation (day lists, start date, period, offsets) also take the full-width
+ * characters of Chinese and Japanese input methods: the trigger gets their ASCII form. Tags and
+ * the texts of a question are the user's own words and reach the trigger as typed.
  */
 #include "plans/trigger_pattern_editor_state.hpp"
 
@@ -24,6 +28,36 @@
 }
 
 std::string textOr(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// The ASCII character that a full-width one stands for; none for any other character.
+std::optional<char> asciiForFullWidth(char32_t c) {
+    // U+FF01..U+FF5E repeat ASCII "!".."~" in the same order.
+    constexpr char32_t kFirstForm = 0xFF01;
+    constexpr char32_t kLastForm = 0xFF5E;
+    // These two lie outside that block, but the same input methods produce them.
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    constexpr char32_t kIdeographicComma = 0x3001;
+    if (c >= kFirstForm && c <= kLastForm) return static_cast<char>(c - kFirstForm + U'!');
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kIdeographicComma) return ',';
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII form, so "１，３" and "1、3" both give "1,3".
+// Only for the day notation, which is plain ASCII apart from the names of days.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [codePoint, length] = decodeUtf8At(text, i);
+        // Other characters are copied as bytes, not encoded again, so damaged UTF-8 passes
+        // through unchanged.
+        if (const auto ascii = asciiForFullWidth(codePoint)) out += *ascii;
+        else out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
 
 // A pasted "That" may be long, but never needs the depth or size of a backup file.
 JsonLimits askThatLimits() {
@@ -145,7 +179,8 @@
             const auto* d = std::get_if<DateRP>(&trigger);
             if (!d) return std::nullopt;
             DateRP out = *d;
-            (field == PatternField::dateEvery ? out.every : out.on) = splitCommaList(text);
+            // Converted before the split, which knows only the ASCII comma.
+            (field == PatternField::dateEvery ? out.every : out.on) = splitCommaList(halfWidth(text));
             return out;
         }
         case PatternField::advancedFrom:
@@ -155,12 +190,14 @@
             const auto* a = std::get_if<AdvancedRP>(&trigger);
             if (!a) return std::nullopt;
             AdvancedRP out = *a;
+            // All four keys are in the day notation.
+            const std::string plain = halfWidth(text);
             // An empty "from" becomes no value, but "every" is a plain string and keeps the empty
             // text.
-            if (field == PatternField::advancedFrom) out.from = optionalTyped(text);
-            else if (field == PatternField::advancedEvery) out.every = std::string(text);
-            else if (field == PatternField::advancedOn) out.on = splitCommaList(text);
-            else out.last = splitCommaList(text);
+            if (field == PatternField::advancedFrom) out.from = optionalTyped(plain);
+            else if (field == PatternField::advancedEvery) out.every = plain;
+            else if (field == PatternField::advancedOn) out.on = splitCommaList(plain);
+            else out.last = splitCommaList(plain);
             return out;
         }
         case PatternField::dependIf:
@@ -169,9 +206,11 @@
             const auto* p = std::get_if<DependP>(&trigger);
             if (!p) return std::nullopt;
             DependP out = *p;
+            // A tag may itself contain full-width characters and must still match, so the condition
+            // is kept as typed. The two offsets are in the day notation.
             if (field == PatternField::dependIf) out.ifValue = std::string(text);
-            else if (field == PatternField::dependAfter) out.after = optionalTyped(text);
-            else out.before = optionalTyped(text);
+            else if (field == PatternField::dependAfter) out.after = optionalTyped(halfWidth(text));
+            else out.before = optionalTyped(halfWidth(text));
             return out;
         }
         case PatternField::askAbout:
@@ -179,6 +218,8 @@
         case PatternField::askLastValue: {
             const auto* c = std::get_if<DynCheckP>(&trigger);
             if (!c) return std::nullopt;
+            // No text of a question is converted to half width: a changed character in the last
+            // value, for one, could pass for a new answer.
             DynCheckP out = *c;
             // The order matters for "That": an empty text must be caught before parsing, because
             // it means the empty object and the parser's refusal would otherwise reject it. A
@@ -220,7 +261,9 @@
 
 std::optional<TriggerModel> PatternEditorState::edit(const TriggerModel& current, PatternField field, std::string text) {
     // The text is stored even when the trigger refuses it; blockingMessages can then still see the
-    // bad "That". It is copied, not moved, because it is used again below.
+    // bad "That". It is copied, not moved, because it is used again below. It also stays in the
+    // form typed: only the trigger gets the ASCII form of full-width characters, so the state
+    // agrees with what the field shows.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].field == field) texts_[i] = text;
     return applyPatternField(current, field, text);
